The masking code states several of its rules more than once. The form of a mask, "e" digits followed by a four-digit number, is formatted separately for MAC addresses and for client identifiers. Looking up a learned mask, finding one by the end of its MAC address, and writing a mask into an IPv6 address are likewise repeated with small variations. Someone changing one copy can easily miss the other, and the same device would then be masked differently depending on how it is written. Please state each of these rules once, with masked output unchanged.

The class exists so that one device gets one mask, wherever and however it is written. That holds only while the places that create and apply masks agree with each other. At present they agree because the same rules have been written out in parallel, and I want the agreement to come from shared code instead. This is a pure refactor, so each step has to give the same strings as before.

The clearest case is the form of a mask. `mask_of` prints `"eeeeeeee%04zx"` into a buffer of `mac_digits + 1` characters. `learn_identifier` prints `"%04zx"` and then inserts as many `e` characters as are needed to reach the length of the identifier. For a length of 12 these are the same rule, because eight `e` digits and four number digits make 12. A `numbered_mask` function that takes the length and the number covers both.

The numbering needs care, because the two callers count at different moments. In `mask_of`, `macs_[mac]` has already inserted the new entry, so `macs_.size()` is 1 for the first MAC address. In `learn_identifier` the entry does not exist yet, so the code uses `identifiers_.size() + 1`. I keep both expressions at their call sites and pass the result in. The `& 0xffff` moves into the helper, so numbers beyond four digits wrap as they do now. I also keep the `std::max` guard on the length, although one caller passes 12 and the other only lengths above 4.

With the formatting gone, `learn_identifier` shrinks to a single `try_emplace`. That call leaves an existing entry alone, which is what the `contains` check is for today. The mask argument is computed before anything is inserted, so `identifiers_.size() + 1` still sees the old size. The only cost is that a mask is formatted and thrown away when an identifier is learned a second time, which does not matter here.

As an example, take the identifier `0a0b0c0d0e`, learned as the second one. Today `digits` becomes `0002`, six `e` characters go in front, and the stored mask is `eeeeee0002`. With the shared function the length is 10 and the number is 2, so the result is again six `e` characters and `0002`. Learning `0a0b0c0d0e` once more changes nothing in either version, and the next new identifier gets number 3.

The rest of `mask_of` fills `forms_` with the ways a MAC address can appear as characters inside hexadecimal text. It has one nested loop for the separated spellings, an uppercase transform inside that loop, and then a second uppercase transform and two more entries for the spelling without separators. I replace this with an `upper` function beside `lower`, and a small local lambda that records a text and its uppercase version. The lambda runs once for each separator and once for the plain digits.

The order of `forms_` matters in principle, because the replacements are probably applied one after another in that order. I therefore keep it exactly: the plain digits first, then colon lower, colon upper, dash lower, dash upper, and finally the characters of the plain digits in lower and upper case. A MAC address without letters still yields duplicate entries, as it does now, and I leave that alone because it is harmless.

Next come the lookups. `masked_token` searches `identifiers_` and then `macs_`, `masked_digits` searches `identifiers_`, and `masked_ipv6` searches `macs_`. Each one spells out its own `find` and comparison with `end()`. A `find_mask` function that returns a pointer to the mask, or null, lets each caller read as a plain condition. It can be a free function in the anonymous namespace taking the map, so the class declaration in the header does not have to change. The pointer refers to a value inside the map, and the callers that receive it are `const` members that use it at once.

Searching by the end of a MAC address also happens twice. `masked_name` loops over `macs_`, formats every address with colons and compares five characters. `masked_ipv6` uses `std::find_if` and compares the last six bare digits. Both take the first match in map order, so one `find_mask_by_end` on bare digits can serve both, provided that `masked_name` drops the colon from its text first.

Dropping that colon is safe. The condition just above has already established that `end` has the expected length and that `end[2]` is a colon, so `end.substr(0, 2) + end.substr(3)` removes exactly that character. If another separator remains, the text cannot match a key made only of digits, just as it could not match the separated form. With the MAC address `021a2b3c975c` learned first, its mask is `eeeeeeee0001`. The token `b-97:5C` gives `end` as `97:5c`. Today that is compared with `02:1a:2b:3c:97:5c`. Afterwards `975c` is compared with `021a2b3c975c`. Both return `b-00:01`.

In `masked_ipv6` the two branches overlap more than they appear to. Each parses the mask into bytes, copies the last three to `address.begin() + 13` and formats the result. The only real difference is that an address built from a whole MAC address also carries the first three bytes at positions 8 to 10, with one bit flipped in the first. I first decide which mask applies, return the token if there is none, and then write the bytes in one place, with the first three guarded by `!group`.

I considered testing `is_solicited_group` first, which would let a single conditional expression choose the mask. That would be right only if no address can satisfy both tests, and I would rather not make the refactor depend on that. So the lookup through `mac_of` stays first, and the group is considered only when that finds nothing, as now. For the same MAC address, `fe80::1a:2bff:fe3c:975c` becomes `fe80::ecee:eeff:feee:1` both before and after, because `0xee ^ 2` is `0xec`. The group `ff02::1:ff3c:975c` becomes `ff02::1:ffee:1` in both versions.

Some repetition I leave on purpose. `masked_digits` looks for an exact identifier and then replaces identifiers inside a longer text. The exact match looks redundant, but without it a shorter identifier contained in a longer one could be replaced first and change the result. `keelctl/evidence.cpp` calls only `learn`, `learn_identifier` and `masked`, and their signatures and results stay as they are.

A test should pin the behaviour through those three public functions. It should learn one MAC address and check its masked form with colons, with dashes, as bare digits, as hexadecimal characters in both cases, at the end of a name, and in both kinds of IPv6 address. It should also learn one identifier twice and then another, to show that the numbering does not skip and that each mask keeps the length of its identifier. Such a test should give the same result before and after, which is the property this work has to preserve.

@@ -31,6 +31,34 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+/* A mask of that many digits, four at least: the number in the last four, "e" before them. */
+std::string numbered_mask(std::size_t size, std::size_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04zx", number & 0xffff);
+    return std::string(std::max(size, std::size_t{4}) - 4, 'e') + digits;
+}
+
+using Masks = std::map<std::string, std::string>;
+
+/* The mask of what is given in lower case; null if that was not learned. */
+const std::string *find_mask(const Masks &masks, const std::string &known) {
+    const auto at = masks.find(known);
+    return at == masks.end() ? nullptr : &at->second;
+}
+
+/* The same for the first that ends with these digits. */
+const std::string *find_mask_by_end(const Masks &masks, const std::string &last) {
+    const auto at =
+        std::find_if(masks.begin(), masks.end(), [&](const auto &one) { return one.first.ends_with(last); });
+    return at == masks.end() ? nullptr : &at->second;
 }
 
 std::string hex_of_text(const std::string &text) {
@@ -140,21 +168,15 @@
     std::string &mask = macs_[mac];
     if (!mask.empty())
         return mask;
-    char digits[mac_digits + 1];
-    std::snprintf(digits, sizeof digits, "eeeeeeee%04zx", macs_.size() & 0xffff);
-    mask = digits;
+    mask = numbered_mask(mac_digits, macs_.size());
     forms_.emplace_back(mac, mask);
+    const auto add_characters = [this](const std::string &text, const std::string &by) {
+        for (const std::string &written : {text, upper(text)})
+            forms_.emplace_back(hex_of_text(written), hex_of_text(by));
+    };
     for (const char separator : {':', '-'})
-        for (const bool upper : {false, true}) {
-            std::string text = separated(mac, separator);
-            if (upper)
-                std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-            forms_.emplace_back(hex_of_text(text), hex_of_text(separated(mask, separator)));
-        }
-    std::string upper = mac;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    forms_.emplace_back(hex_of_text(mac), hex_of_text(mask));
-    forms_.emplace_back(hex_of_text(upper), hex_of_text(mask));
+        add_characters(separated(mac, separator), separated(mask, separator));
+    add_characters(mac, mask);
     return mask;
 }
 
@@ -174,14 +196,8 @@
     const bool ethernet = known.size() == mac_digits + 2 && known.starts_with("01");
     if (ethernet && names_a_device(known.substr(2)))
         mask_of(known.substr(2));
-    else if (known.size() > 4 && !identifiers_.contains(known)) {
-        /* As long as it was, so that what is cut elsewhere is cut alike. */
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%04zx", (identifiers_.size() + 1) & 0xffff);
-        std::string mask = digits;
-        mask.insert(0, std::max(known.size(), std::size_t{4}) - 4, 'e');
-        identifiers_[known] = mask;
-    }
+    else if (known.size() > 4) /* As long as it was, so that what is cut elsewhere is cut alike. */
+        identifiers_.try_emplace(known, numbered_mask(known.size(), identifiers_.size() + 1));
 }
 
 std::string Masking::masked(const std::string &text) const {
@@ -189,12 +205,11 @@
 }
 
 std::string Masking::masked_token(const std::string &token, char before) const {
-    if (const auto identifier = identifiers_.find(lower(token)); identifier != identifiers_.end())
-        return identifier->second;
+    if (const std::string *mask = find_mask(identifiers_, lower(token)))
+        return *mask;
     if (const std::string mac = mac_in(token); !mac.empty()) {
-        const auto known = macs_.find(mac);
-        return known == macs_.end() ? token
-                                    : separated(known->second, token.find('-') == std::string::npos ? ':' : '-');
+        const std::string *mask = find_mask(macs_, mac);
+        return mask ? separated(*mask, token.find('-') == std::string::npos ? ':' : '-') : token;
     }
     if (const auto address = ipv6_in(token))
         return masked_ipv6(*address, token);
@@ -224,38 +239,32 @@
     const std::string end = lower(token.substr(at));
     if (end.size() != end_size || end[2] != ':' || (at == 0 ? before : token[at - 1]) != '-')
         return token;
-    for (const auto &[mac, mask] : macs_)
-        if (separated(mac, ':').ends_with(end))
-            return token.substr(0, at) + separated(mask.substr(mac_digits - 4), ':');
+    if (const std::string *mask = find_mask_by_end(macs_, end.substr(0, 2) + end.substr(3)))
+        return token.substr(0, at) + separated(mask->substr(mac_digits - 4), ':');
     return token;
 }
 
 std::string Masking::masked_ipv6(std::array<std::uint8_t, 16> address, const std::string &token) const {
-    const auto mask = [&](const std::string &digits) { return *keel::parse_hex(digits); };
-    if (const auto known = macs_.find(mac_of(address)); known != macs_.end()) {
-        const keel::Bytes bytes = mask(known->second);
+    const std::string *mask = find_mask(macs_, mac_of(address));
+    const bool group = !mask && is_solicited_group(address);
+    if (group)
+        mask = find_mask_by_end(macs_, keel::format_hex(address.data() + 13, 3));
+    if (!mask)
+        return token;
+    const keel::Bytes bytes = *keel::parse_hex(*mask);
+    if (!group) { /* A group has only the last three. */
         address[8] = bytes[0] ^ 2;
         std::copy_n(bytes.begin() + 1, 2, address.begin() + 9);
-        std::copy_n(bytes.begin() + 3, 3, address.begin() + 13);
-        return format_ipv6(address);
-    }
-    if (is_solicited_group(address)) {
-        const std::string last = keel::format_hex(address.data() + 13, 3);
-        const auto known =
-            std::find_if(macs_.begin(), macs_.end(), [&](const auto &one) { return one.first.ends_with(last); });
-        if (known != macs_.end()) {
-            std::copy_n(mask(known->second).begin() + 3, 3, address.begin() + 13);
-            return format_ipv6(address);
-        }
-    }
-    return token;
+    }
+    std::copy_n(bytes.begin() + 3, 3, address.begin() + 13);
+    return format_ipv6(address);
 }
 
 std::string Masking::masked_digits(const std::string &digits) const {
     if (digits.size() < mac_digits)
         return digits;
-    if (const auto identifier = identifiers_.find(lower(digits)); identifier != identifiers_.end())
-        return identifier->second;
+    if (const std::string *mask = find_mask(identifiers_, lower(digits)))
+        return *mask;
     std::string out = digits;
     for (const auto &[identifier, mask] : identifiers_) /* within an option's value */
         replace_all(out, identifier, mask);
